Splitting a text into words goes one word too far. Once `kx_split_words` has stored the last word its caller asked for, it still looks up the next one and writes a NUL behind it in the work buffer. The splitting should stop at the last requested word and leave the rest of the copy as it was.

The rules for where a word ends should also be told apart by name. The one helper, `ends_word`, sounds general but also ends a word at ";", which holds only for keyword comparison. Stored words, counts and comparison results must stay the same.

The splitting loop asks `strtok_r` for a word, checks `word != nullptr && count < max_words`, stores the word and immediately asks for another. The limit is therefore tested only after the next word has been fetched. When the last requested word has been stored, one more call has already run, and `strtok_r` has written a NUL behind a word that is never reported.

Take the text "add 10 20 30" with a work buffer that is large enough and `max_words` equal to 2. The present loop stores "add" and "10" and returns 2, which is right. The third `strtok_r` call, however, finds "20" and replaces the blank after it, so the bytes behind "10" read as "20", a NUL and "30". With the new loop the count and both pointers are the same, but the bytes behind "10" still read "20 30".

No returned word or count is wrong today, so this is a modest defect. It still matters, because the buffer belongs to the caller and the function changes a part of it that its result says nothing about. Anyone who later wants the remaining arguments after the last stored word would find them broken at a point that depends on the loop's order of calls. At least one caller asks for just two words, so a text with more words than the limit is an ordinary input.

Moving the limit test in front of the `strtok_r` call would cure this alone. I prefer a small explicit scan because of a second weakness in the same area: the rule for where a word ends is written in three different forms across four places. The split has it in a delimiter string, two other loops spell out a test for NUL and `kx_is_space`, and only the keyword comparison uses a helper.

That helper is `ends_word`, and its name is misleading. It also accepts ";", which is right for a typed keyword but not for the loop that skips an argument or the one that copies a word. Both of those treat ";" as part of the word. Someone tidying these loops could easily replace their conditions with `ends_word` and change what they return. With "cookie;5 7", the skipping loop now passes over "cookie;5" and finds "7"; with `ends_word` it would stop at the ";" instead.

So I give the three rules separate names next to each other. `ends_argument` holds at NUL and white space, `ends_split_word` at NUL and a blank, and `ends_keyword` at ";" and wherever `ends_argument` holds. Merging them into one rule is not an option, because a tab belongs to a split word but ends an argument. All three hold at NUL, so a scan that runs until its rule holds cannot leave a terminated text.

In the comparison and in the two argument loops, the new conditions are logically the same as the present ones. `ends_keyword` accepts the same characters as `ends_word`, so "enable;" still equals the keyword "enable", and a keyword that contains a blank still never matches. The copying loop keeps its test `length < size - 1` in front of the read, so a long word is cut at the same character as before. I use the predicates directly rather than passing them to a shared scanning function, since the copy needs its own bound and the comparison advances two pointers.

The new split tests `count < max_words` before it touches the buffer. It skips blanks, stops if it meets the NUL, stores the start of the word and scans to its end. If that end is a blank, it becomes a NUL and the scan moves one character on. If it is already the NUL, the pointer stays there, and the next pass leaves the loop. This check is essential: advancing past the final NUL would read bytes that were never copied.

The edge cases follow from that order. A text of blanks only stores nothing, and leading blanks or runs of blanks produce no empty words, just as with `strtok_r`. With `max_words` equal to 0, the present code still cuts the first word in the buffer, while the new loop leaves the copy alone. Apart from these bytes behind the last requested word, a caller notices no difference. I expect that no caller depends on the extra NUL, but code that reads its work buffer directly still has to be checked for that.

A test should split "add 10 20 30" with a limit of 2, check the two words and the count, and then check that the buffer behind "10" still holds "20 30". A second case with a tab inside a word should confirm that only blanks separate there. For the other rules, it is worth pinning that "enable;" equals "enable" in `stris`, and that `kx_find_next_arg` on "cookie;5 7" gives "7", so that the three rules cannot be confused unnoticed.

@@ -5,8 +5,22 @@
 
 namespace {
 
-bool ends_word(char c) {
-    return c == '\0' || c == ';' || kx_is_space(c);
+// Where a word ends depends on what reads it. The three rules differ on purpose, and each holds at
+// the NUL, so that a scan for the end of a word stays inside the text.
+
+// An argument ends at white space; ";" belongs to it.
+bool ends_argument(char c) {
+    return c == '\0' || kx_is_space(c);
+}
+
+// A word of a split text ends at a blank; other white space belongs to it.
+bool ends_split_word(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// A typed keyword ends like an argument, and also at ";".
+bool ends_keyword(char c) {
+    return c == ';' || ends_argument(c);
 }
 
 // Keywords are ASCII, whatever locale a host process has set. One run compares some thousand
@@ -29,7 +43,7 @@
     if (word == nullptr) {
         return nullptr;
     }
-    while (*word != '\0' && !kx_is_space(*word)) {
+    while (!ends_argument(*word)) {
         ++word;
     }
     while (kx_is_space(*word)) {
@@ -45,11 +59,11 @@
     }
     for (; *keyword != '\0'; ++keyword, ++word) {
         // A keyword may contain a blank; a typed word ends there.
-        if (lower(*word) != lower(*keyword) || ends_word(*word)) {
+        if (lower(*word) != lower(*keyword) || ends_keyword(*word)) {
             return 1;
         }
     }
-    return ends_word(*word) ? 0 : 1;
+    return ends_keyword(*word) ? 0 : 1;
 }
 
 int kx_strncasecmp(const char *a, const char *b, size_t count) {
@@ -68,7 +82,7 @@
         return 0;
     }
     size_t length = 0;
-    while (length < size - 1 && source[length] != '\0' && !kx_is_space(source[length])) {
+    while (length < size - 1 && !ends_argument(source[length])) {
         destination[length] = source[length];
         ++length;
     }
@@ -85,11 +99,24 @@
     work[length] = '\0';
 
     int count = 0;
-    char *rest = nullptr;
-    char *word = strtok_r(work, " ", &rest);
-    while (word != nullptr && count < max_words) {
-        words[count++] = word;
-        word = strtok_r(nullptr, " ", &rest);
+    char *next = work;
+    // The limit comes first: behind the last word asked for, the copy stays as it is.
+    while (count < max_words) {
+        while (*next == ' ') {
+            ++next;
+        }
+        if (*next == '\0') {
+            break;
+        }
+        words[count++] = next;
+        while (!ends_split_word(*next)) {
+            ++next;
+        }
+        // At the NUL of the copy the scan must not move on.
+        if (*next != '\0') {
+            *next = '\0';
+            ++next;
+        }
     }
     return count;
 }
